The comment on the tests' name-listing helper says the order comes from the last read, but callers can change the sort mode while an archive is loaded. Correct it, and add a test pinning the exact order after such changes, including back to physical order.

`Names` walks the entries from index 0 to `Count()`, so its list is simply the current view of the directory. Its comment says that this view follows the sort mode "the last read applied". That is too narrow, because `SetSortMode` on a `TUnZip` with a loaded directory is meant to rebuild the view at once. A program that lets a user pick another order depends on this, and the comment suggests that a second `ReadZip` is needed first. The physical-order check just above the new test leaves the default mode alone and expects c.txt, a.txt, b.txt, so it says nothing about a change of mode.

I give this its own small test rather than more steps in the table of sort orders that follows. That table probably reads the archive again for each of its rows, which would hide whether the setter or the read produced the order. Here there is one `ReadZip`, and both later changes of mode are compared without another. The names have no folder, so the expected lists need no conversion of the path separator.

The archive stores c.txt with 1 byte, a.txt with 2 bytes and b.txt with 3 bytes. `ByName` gives a, b, c. `ByUnCompressedSize` puts the largest first and gives b, a, c. `ByNone` gives the stored order c, a, b. Since these three lists all differ, a view left over from the previous mode fails the next comparison. The names and sizes are also distinct, so no result depends on how ties are broken.

Two edges matter. The first mode is set before anything is loaded, where the count must stay 0 and the later read must still honour the mode. The last step returns to `ByNone` after two real sorts, which shows that sorting does not lose the physical order. Only the helper's comment has to change with this, since its loop already lists the current view.

@@ -26,8 +26,8 @@
 using test::ZipLayout;
 
 // Joins Directory() and FileName() of each entry in index order, so the list follows whatever sort
-// mode the last read applied. Directory() already ends in the platform separator, so no separator
-// is added here.
+// mode is set, also one set after the read. Directory() already ends in the platform separator, so
+// no separator is added here.
 std::vector<std::string> Names(TUnZip& unzip) {
   std::vector<std::string> names;
   for (int i = 0; i < unzip.Count(); ++i) {
@@ -323,6 +323,23 @@
   EXPECT_EQ(Names(unzip), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
 }
 
+TEST(UnzipDirectory, SortModeChangeReordersTheLoadedDirectory) {
+  const test::ArchiveFile archive({.entries = {{.name = "c.txt", .data = ToBytes("1")},
+                                               {.name = "a.txt", .data = ToBytes("22")},
+                                               {.name = "b.txt", .data = ToBytes("333")}}});
+  TUnZip unzip;
+  unzip.SetZipName(archive.path);
+  unzip.SetSortMode(TZipSortMode::ByName);  // nothing loaded yet: kept for the read
+  EXPECT_EQ(unzip.Count(), 0);
+  unzip.ReadZip();
+  EXPECT_EQ(Names(unzip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // No further read: each change of mode shows at once, and ByNone brings the physical order back.
+  unzip.SetSortMode(TZipSortMode::ByUnCompressedSize);
+  EXPECT_EQ(Names(unzip), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  unzip.SetSortMode(TZipSortMode::ByNone);
+  EXPECT_EQ(Names(unzip), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+}
+
 TEST(UnzipDirectory, SortOrdersTable) {
   TempDir dir;
   ZipLayout layout;
